The daily bonus can only be pictured on a skin day: `Shots/DailyBonusSkin` always stages the seventh day of an unbroken streak. Most days a player meets look different, and a layout mistake on those goes unnoticed in the pictures. Please add two scenes. `Shots/DailyBonusCoins` should show an ordinary day in the middle of a running streak, with its comeback coins. `Shots/DailyBonusRestart` should show the first day again after the player has missed some days. Both should open over the start screen as the skin day does, and the skin day's own streak must stay as it is.

The daily bonus has one scene today, and its state is fixed in two places. `OnStarted` compares `m_kind` with `Kind::DAILY_BONUS_SKIN` twice, once to call `PrepareStreak` before the start screen is pushed and once to open the popup after it. `PrepareStreak` takes no parameters and always writes the value 5 for `DAILY_BONUS_NUM_CONTINUOUS_DAYS`, with a last play one day back. Whatever the popup does on another day of the streak cannot be staged.

The stored number is a zero-based index of the day last played. `DailyBonusRules` moves it on by the elapsed calendar days: one elapsed day continues the streak, and more than one starts it again. A seventh day is an index whose remainder modulo 7 is 6. So the two values that decide the picture are the stored index and the distance to the last play, and these are the values that have to vary between scenes.

Take a run at 15:00 on 10 June, local time. The present lines store index 5 and the midnight of 9 June. One day has elapsed, today's index becomes 6, and the popup shows a skin day. Clock changes aside, this happens on any date the tool runs, because the date is computed relative to `now` and the index is a literal.

For the new scenes I keep the same clock and change only the two inputs. On that same 10 June, the coin scene stores index 2 and the midnight of 9 June, so today's index is 3. That is not a seventh day, and by the rules' description the bonus array lists ordinary days from the second one on, so index 3 takes the third entry. The restart scene stores index 4 and the midnight of 7 June. Three days have elapsed, so the streak starts again instead of going on to index 5, and the first day carries no comeback coins.

I put the pair into a small `Streak` struct and let `StreakFor` map a kind to it, returning an empty optional for the kinds that have no daily bonus. `OnStarted` then asks once and uses the same answer for both steps, the saves before the start screen and the popup after it. The alternative is to extend both comparisons with two more kinds each. That works, but the two conditions have to stay identical: a kind present only in the second one would open the popup without its prepared saves. With one optional they cannot drift apart.

I also considered separate preparation functions for each scene. They would repeat the store folder, the clearing of old keys and the boot count, and differ only in two numbers. Passing a `Streak` to `PrepareStreak` keeps that setup shared. The skin day goes through the same path with `{5, 1}`, which is exactly what the literals give now, so its stored keys do not change.

The distance for the missed days deserves care. Two days would be the smallest gap that breaks a streak, but `PrepareStreak` subtracts multiples of 86400000 milliseconds, and a local day with a clock change can last 25 hours. Late on such a day, going back 48 hours can land on yesterday's date, and the streak would then continue. With three days, a one-hour shift still leaves at least two calendar days, so the scene shows a restart whatever the season. The one-day case keeps its present arithmetic, since changing it would alter the skin scene for a reason outside this request.

The scene names need a home. The existing names are constants of `EngagementShots`, which its header declares, and I want this to stay within the behaviour's own source. I therefore declare the two new names as constants of `EngagementShot`, next to `Kind`, with the command lines that produce the pictures. Registration then looks the same as for the others. The number of frames in those commands, 60, matches the command already documented for the skin day, because the same popup has to finish appearing.

Three comments would become false and have to follow. The one above `PrepareStreak` speaks of the seventh day only, and the one above `Register` says that a new kind needs a branch in `OnStarted`, whereas a daily bonus kind now needs an entry in `StreakFor`. The remark about the last play being one day back also has to cover the longer gap.

A check should run each of the three daily scenes and read `GetStreakIndex` from the open popup: 6 for the skin day, 3 for the coin day and, as the streak starts again, probably 0 for the restart. For the coin day it should also confirm that `GetDailyBonus` is above zero, and for the restart that it is zero. Whether the popup opens after a longer gap under the same conditions as after one day still has to be confirmed by running the scene, though the rules give no reason to expect otherwise.

@@ -83,7 +83,21 @@
 public:
     // OnStarted reads m_kind once, so it has to be set before the behaviour starts; RegisterShot
     // does that in its callback.
-    enum class Kind { SHARE_MOMENT, POSTCARD, LEADERBOARD, SETTINGS_INVITE, DAILY_BONUS_SKIN };
+    enum class Kind {
+        SHARE_MOMENT,
+        POSTCARD,
+        LEADERBOARD,
+        SETTINGS_INVITE,
+        DAILY_BONUS_SKIN,
+        DAILY_BONUS_COINS,
+        DAILY_BONUS_RESTART
+    };
+    // The daily roll on an ordinary day of a streak, and on the first day after a missed one.
+    //
+    //   dorix-shot --scene Shots/DailyBonusCoins --frames 60 --out docs/home-daily-bonus-coins.png
+    //   dorix-shot --scene Shots/DailyBonusRestart --frames 60 --out docs/home-daily-bonus-restart.png
+    static constexpr const char* DAILY_BONUS_COINS = "Shots/DailyBonusCoins";
+    static constexpr const char* DAILY_BONUS_RESTART = "Shots/DailyBonusRestart";
     Kind m_kind = Kind::SHARE_MOMENT;
     Engine::Ref<Engine::Canvas> m_canvas;
 
@@ -95,13 +109,15 @@
         Platform::DeviceLocation::SetLanguageCode("en-GB");
         Core::Localisation::TextManager::Initialize();
         Core::Utils::AnimationClipLoader::Install();
-        if (m_kind == Kind::DAILY_BONUS_SKIN) {
+        // Set for the daily bonus scenes only.
+        const std::optional<Streak> streak = StreakFor(m_kind);
+        if (streak) {
             // The saves open before anything reads them.
-            PrepareStreak();
+            PrepareStreak(*streak);
         }
         UI::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
         DorixScreenManager::PushScreen(DorixScreenManager::START_SCREEN, false);
-        if (m_kind == Kind::DAILY_BONUS_SKIN) {
+        if (streak) {
             PopupDailyBonus::CheckForDailyBonusPopup(PopupDailyBonus::Locations::START_SCREEN);
             return;
         }
@@ -131,8 +147,33 @@
         Core::Utils::PopupBase::ShowPopup<PopUpSettings>(PopUpSettings::TEMPLATE_PATH);
     }
 
-    // The seventh day of a streak, whose skin the player does not own yet, in a store of the tool's own.
-    static void PrepareStreak() {
+    // What the saves tell of the streak: the index of the day last played, counted from 0, and how
+    // many days ago that was.
+    struct Streak {
+        int32_t lastDayIndex;
+        int daysAgo;
+    };
+
+    // The streak a daily bonus scene opens on; none for the other scenes.
+    static std::optional<Streak> StreakFor(Kind kind) {
+        switch (kind) {
+        case Kind::DAILY_BONUS_SKIN:
+            // Today is index 6, the seventh day, which offers a skin.
+            return Streak{5, 1};
+        case Kind::DAILY_BONUS_COINS:
+            // Today is index 3, an ordinary day with comeback coins.
+            return Streak{2, 1};
+        case Kind::DAILY_BONUS_RESTART:
+            // Three days and not two: a clock change can shift the date by an hour's worth, and the
+            // gap must still be longer than one calendar day.
+            return Streak{4, 3};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Saves the given streak in a store of the tool's own, for a player who owns none of the skins.
+    static void PrepareStreak(const Streak& streak) {
         // Shoot has already pointed the cache path at this run's private folder, so this store
         // lies inside it and is removed with it.
         const auto folder = Engine::Paths::TemporaryCachePath() / "dorix-shot-daily-bonus";
@@ -155,11 +196,12 @@
         // 24 * 60 * 60 * 1000 milliseconds.
         constexpr int64_t DAY_MS = 86400000;
         store.SetInt(SaveKeys::Plain::DAILY_BONUS_NUM_BOOTS, 2);
-        store.SetInt(SaveKeys::Plain::DAILY_BONUS_NUM_CONTINUOUS_DAYS, 5);
-        // Last play is put at the local midnight of the day before now, one day back, so that the
-        // stored streak goes on today and is not broken by a gap.
+        store.SetInt(SaveKeys::Plain::DAILY_BONUS_NUM_CONTINUOUS_DAYS, streak.lastDayIndex);
+        // Last play is put at the local midnight of its day. One day back, the stored streak goes on
+        // today; further back, the gap breaks it and the popup starts again at the first day.
+        const int64_t lastPlay = DailyBonusRules::LocalMidnight(now - streak.daysAgo * DAY_MS);
         store.SetString(SaveKeys::Plain::DAILY_BONUS_PREVIOUS_PLAY_TIME,
-                        DailyBonusRules::EncodeStoredDate(DailyBonusRules::LocalMidnight(now - DAY_MS)));
+                        DailyBonusRules::EncodeStoredDate(lastPlay));
     }
 
     Engine::Routine ShowShareMoment() {
@@ -296,11 +338,14 @@
 
 } // namespace
 
-// A new kind needs a line here and a branch in OnStarted.
+// A new kind needs a line here and a branch in OnStarted, or, for another day of the daily bonus, a
+// streak in StreakFor.
 void EngagementShots::Register() {
     RegisterShot(SHARE_MOMENT, EngagementShot::Kind::SHARE_MOMENT);
     RegisterShot(POSTCARD, EngagementShot::Kind::POSTCARD);
     RegisterShot(LEADERBOARD, EngagementShot::Kind::LEADERBOARD);
     RegisterShot(SETTINGS_INVITE, EngagementShot::Kind::SETTINGS_INVITE);
     RegisterShot(DAILY_BONUS_SKIN, EngagementShot::Kind::DAILY_BONUS_SKIN);
+    RegisterShot(EngagementShot::DAILY_BONUS_COINS, EngagementShot::Kind::DAILY_BONUS_COINS);
+    RegisterShot(EngagementShot::DAILY_BONUS_RESTART, EngagementShot::Kind::DAILY_BONUS_RESTART);
 }
